The editor tests check that the window's state agrees with the controls and that the statement shown is the state's, but never that a save of that state would store what the controls hold. The gap matters most for Stop: under the target's-height method the preview paints to its own height, while a save must still store the disabled slider's value. Have the editor tests cover what a save would store wherever they already check the state, and add a case for Stop under the height method, both after a style load and after the user has dragged the slider.

checkStateMatches asks two questions today. It collects the differences between the editor state and the controls through editorStateProblems, and it compares the text in txtFunction with the statement built from the state. Neither question touches saveRecord, the third thing derived from the same EditorState, so a save that took a value from the wrong place would pass this helper unnoticed.

Stop is where that mistake is easiest to make. The state keeps two values for it: drawing.Stop, which the preview paints, and the slider's value, which a save is meant to store. With the manual method the two agree, so the mistake does not show. With the height method they normally differ, because the drawing takes the height of Picture2 while the disabled slider keeps whatever a style or the user put there.

I put the comparison in a helper of its own, checkSaveMatches, and call it at the end of checkStateMatches. Every existing call of checkStateMatches then covers the save as well, without a second call beside each one. Keeping it separate also lets the new Stop case use it alone. It reads the expected values from the widgets rather than from state.sliders, so the record is compared directly with what the user sees.

The record is compared in its text form, not through StyleRecord::integer. That function applies a fallback for the MoreX divisors and turns an unusable value into 1, so it could hide a bad text. The record's text is what would reach the file, and for a slider it should equal QString::number of the slider's value. The two options are compared as "True" or "False" against OptStop_0 and OptStop_1. That also covers a state in which neither is selected, where both texts must be "False". The object name is compared as it stands in txtObjName.

Take the style "Short", which stores 600 with the height method, and suppose the preview is 4500 twips high. The drawing's Stop is then 4500 and the slider holds 600. If a save wrongly took the drawing's value, the present helper would still pass, since the state matches the controls and the statement passes the target's ScaleHeight. With the new comparison the record's "4500" is checked against "600" and the test fails, naming SliderStop. A correct record holds "600" and passes.

The second half of the new case starts from the user's side. Selecting the manual method and dragging SliderStop close to its maximum gives a Stop that no style supplied. The handle lands where the slider's geometry puts it, so I read the value back instead of assuming maximum() - 1, and only require that it is above 600, so that the drag has really changed something. Going back to the height method must return the drawing to the preview's height, leave the slider at the dragged value, and make the save store that value.

I go through saveRecord rather than pressing a save button and reading the profile file. The question here is whether the state yields the right record. Writing the file brings in names, prompts and the library on disk, which is a separate concern with its own checks, storedStyleIsEditor among them. So this does not prove that the file is written correctly, only that the record made from the editor state is right.

The sliders are checked with QVERIFY2 and the slider's name as the message, because a bare comparison inside a loop would not say which of them differs. A failure in checkSaveMatches returns only from the helper, just as one in checkStateMatches does now; Qt Test still marks the test function as failed. No new include is needed, since logic/editorstate.h already brings in StyleRecord and StyleKey. The comment at the top of the file should mention the save too, because it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // The editor as a user meets it: its state follows every control, whatever
 // moves it; and with the stop method "the target's height", the preview
 // paints down to its own height whatever the disabled Stop slider holds, also
-// after a style has set that slider.
+// after a style has set that slider. A save stores what the controls hold:
+// under that method too the slider's Stop, not the height painted.
 
 #include "logic/editorstate.h"
 #include "logic/stopheight.h"
@@ -27,17 +28,33 @@
 private slots:
     void stateFollowsTheControls();
     void heightMethodKeepsThePreviewHeightWhenAStyleSetsTheSlider();
+    void saveKeepsTheSliderStopUnderTheHeightMethod();
 };
 
 namespace {
 
-// The state holds what the controls show, and the statement shown is the
-// state's.
+// A save of the state would store what the controls hold.
+void checkSaveMatches(WindowFixture& f) {
+    const designer::StyleRecord record = designer::saveRecord(f.window().editorState());
+    for (const auto& [key, name] : designer::test::kSliderNames)
+        QVERIFY2(record.text(key) == QString::number(f.slider(name)->value()), name);
+    const auto yesNo = [&f](const char* option) {
+        return f.child<QRadioButton>(option)->isChecked() ? QStringLiteral("True")
+                                                          : QStringLiteral("False");
+    };
+    QCOMPARE(record.text(designer::StyleKey::OptValue0), yesNo("OptStop_0"));
+    QCOMPARE(record.text(designer::StyleKey::OptValue1), yesNo("OptStop_1"));
+    QCOMPARE(record.text(designer::StyleKey::ObjName), f.edit("txtObjName")->text());
+}
+
+// The state holds what the controls show, the statement shown is the
+// state's, and a save of the state stores the same values.
 void checkStateMatches(WindowFixture& f) {
     const QStringList problems = designer::test::editorStateProblems(f);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     if (const auto statement = designer::buildStatement(f.window().editorState()))
         QCOMPARE(f.edit("txtFunction")->text(), *statement);
+    checkSaveMatches(f);
 }
 
 } // namespace
@@ -109,5 +126,33 @@
     QCOMPARE(w.currentStyle().Stop, 900);
 }
 
+void EditorTest::saveKeepsTheSliderStopUnderTheHeightMethod() {
+    WindowFixture f;
+    f.writeProfile(styleSection(QStringLiteral("Tall"), 255, 0, 0, 0, 0, 3000, 50, true,
+                                QStringLiteral("Me"), 1, 1, 1, 1) +
+                   styleSection(QStringLiteral("Short"), 0, 0, 255, 0, 0, 600, 50, true,
+                                QStringLiteral("Me"), 1, 1, 1, 1));
+    designer::FrmDegColor& w = f.start();
+    auto* preview = f.child<platform::PictureBox>("Picture2");
+    const vb::Integer height = *designer::stopFromScaleHeight(preview->scaleHeight());
+    QSlider* stop = f.slider("SliderStop");
+
+    // The Stop a style has set.
+    designer::test::chooseListRow(f.child<designer::StyleCombo>("lstStyle"), 1);
+    QCOMPARE(w.currentStyle().Stop, height);
+    QCOMPARE(stop->value(), 600);
+    checkSaveMatches(f);
+
+    // The Stop the user has set, before the height method is chosen again.
+    designer::test::clickLeftEdge(f.child<QRadioButton>("OptStop_1"));
+    designer::test::dragSlider(stop, stop->maximum() - 1);
+    const int dragged = stop->value();
+    QVERIFY(dragged > 600);
+    designer::test::clickLeftEdge(f.child<QRadioButton>("OptStop_0"));
+    QCOMPARE(w.currentStyle().Stop, height);
+    QCOMPARE(stop->value(), dragged);
+    checkSaveMatches(f);
+}
+
 QTEST_MAIN(EditorTest)
 #include "editor_test.moc"
